When the game that the ReplayOfAGame tests share cannot be planned or recorded, only ReplaysWithEveryDumpEqualAndSaysItMatches explains a failed recording. Any other test that reads the recording dies on a bare exception or a null pointer. Each of these tests should stop with the cause, including when run alone, and a failed recording run should also show how far it got.

The fixture makes one recording for its whole suite and keeps it in the static pointer Original. Whether that recording is usable is checked only in ReplaysWithEveryDumpEqualAndSaysItMatches, which asserts ExitCode 0 and the presence of rec.wuzrec. Rec() simply does Original->Files.at("rec.wuzrec"). A test that goes straight to Rec() after a failed run therefore gets std::out_of_range from the map, with neither the exit code nor the runner's stderr. If route.Reached is false, SetUpTestSuite returns at its ASSERT_TRUE while Original is still nullptr. Depending on the GoogleTest version, the tests may run anyway, and then Rec() dereferences that null pointer.

The precondition belongs to every test of the fixture, so I want it in SetUp. A fatal failure there keeps GoogleTest from entering the test body, and it works the same when a single test is selected with a filter. Repeating the two assertions in each test would also work, but the next test written could forget them. Putting them only in SetUpTestSuite would leave it to the GoogleTest version whether the bodies still run. Once SetUp holds both checks, the copies at the top of the first test are redundant. Moving them loses nothing, because SetUp runs before that body too.

The exit code and stderr alone do not say where in a long game the run stopped. The recorded script asks for a dump at each tick from 0 to End, named with the prefix d-, so counting those files gives the progress directly. The expected count is End / kTick + 1, because the dump at 0 counts as well. Listing every name would bury the message under thousands of dumps, so I count the dumps and name only the remaining files. The message also carries the runner's stdout and stderr.

Suppose End is 60000 and the recording run exits with code 2 after 1200 dumps, without leaving rec.wuzrec. At present the first test reports the exit code and stderr, while a test that begins with Rec() reports only the exception from Files.at. With the check in SetUp, both stop on the exit code and say that the run wrote 1200 of 2501 dumps. If the run exits with 0 but leaves no recording, the next assertion fails with the same summary. If the route is never finished, the suite's set-up names the seed and the difficulty, and SetUp says that no game was recorded.

The order inside SetUp matters: the null check has to come first, because the summary reads Original->Files. The summary is evaluated only when an assertion fails, since GoogleTest does not evaluate the streamed operands of a passing assertion. No extra test is needed, because the existing ones go through SetUp on each run and a sound recording passes the same conditions as before. What is worth checking by hand is the failing side, for instance by temporarily giving the recording run a script command that does not exist.

@@ -87,7 +87,8 @@
  protected:
   static void SetUpTestSuite() {
     TRoute route = PlanGame(kGameOverSeed, 4, TGoal::GameOver);
-    ASSERT_TRUE(route.Reached);
+    ASSERT_TRUE(route.Reached) << "the planner found no way to a game over with seed "
+                               << kGameOverSeed << " on difficulty 4";
     Score = route.Score;
     const uint64_t t = route.ReachedAt + 200;
     End = t + 600;
@@ -104,12 +105,33 @@
   static inline TSimRun* Original = nullptr;
   static inline uint16_t Score = 0;
   static inline uint64_t End = 0;
+  // Every test here stands on the recorded game: without a sound one each stops with the
+  // reason, also when it runs alone.
+  void SetUp() override {
+    ASSERT_NE(Original, nullptr) << "no game was recorded: its route was not finished";
+    ASSERT_EQ(Original->ExitCode, 0) << HowFar() << Original->Stdout << Original->Stderr;
+    ASSERT_TRUE(Original->Files.count("rec.wuzrec"))
+        << HowFar() << Original->Stdout << Original->Stderr;
+  }
+  // How far the recorded run came: its dumps, one for every tick, are counted, the other
+  // files it left are named.
+  static std::string HowFar() {
+    size_t dumps = 0;
+    std::string others;
+    for (const auto& f : Original->Files) {
+      if (f.first.rfind("d-", 0) == 0)
+        ++dumps;
+      else
+        others += " " + f.first;
+    }
+    return "the recorded run wrote " + std::to_string(dumps) + " of " +
+           std::to_string(End / kTick + 1) + " dumps; other files:" +
+           (others.empty() ? " none" : others) + "\n";
+  }
   const std::string& Rec() { return Original->Files.at("rec.wuzrec"); }
 };
 
 TEST_F(ReplayOfAGame, ReplaysWithEveryDumpEqualAndSaysItMatches) {
-  ASSERT_EQ(Original->ExitCode, 0) << Original->Stderr;
-  ASSERT_TRUE(Original->Files.count("rec.wuzrec"));
   TSimRun replay = Replay(Rec(), DumpsOnly(End, "r") + At(End, "screenshot last.png"));
   ASSERT_EQ(replay.ExitCode, 0) << replay.Stderr;
   EXPECT_EQ(replay.Stdout, "extrem, level 1, score " + std::to_string(Score) + ", lives 0, " +
